The Pairing tab tests cover list order at the list's lengths, one extra event, the Marker column and the edit's codes beside list order. They do not exercise the notes switch, the frame number switch, automatic pairing by shot code as the "Pair by" drop-down reports it, or an edit that lacks an event the list has. Breakage there would go unnoticed, although these are the controls people use to check a long list before exporting. Please add tests for those four behaviours, including what happens when another edit is chosen. Existing checks must stay as they are.

The fixture is built around one situation. Its constructor writes a single tracking list, list.xlsx, with one shot per entry of `lengths`, and `choose` writes cut.edl from a vector of event lengths, then hands both files to the model. Every event that `write_edl` produces is a bare event line with the reel AX and no text, so an edit made this way never names a shot. That is enough for length comparisons in list order, and for little else.

Four behaviours of the tab fall outside that situation. The notes switch should reduce the table to the rows that say something. The frame number switch should reveal four columns that start hidden. The "Pair by" drop-down should report what the automatic mode decided. The slip line says that an event may be extra or missing, but the slip test beside these lines inserts an event, which is the extra half of that sentence.

For pairing by code I need an edit whose events carry codes. I could write another block of EDL text by hand inside the new test, but then its timecodes would have to be kept in step with the list's lengths by hand as well. `write_edl` already computes the timecodes, so I give it an optional list of codes. An event with a code gets a LOC line at its middle; an event with an empty code, or one past the end of the codes, gets none. The default is an empty list, so `choose` keeps producing the same bytes as today.

For the missing event I need a list longer than eight shots. Extending `lengths` itself would shift the event counts in the existing tests, so that is out. Instead the row-building code moves from the constructor into `write_list`, which takes a file name and the lengths. The constructor calls it with list.xlsx and `lengths`, so the default list is unchanged. A test that needs a different list writes it under another name, which also means I do not rely on the workbook writer replacing an existing file.

`choose` has to split for the same reason, because it fixes both file names. The new `choose_files` takes the names, makes the same model calls in the same order and refreshes the tab. The comment about so few events perhaps not reaching frame 24 moves with the rate choice it explains. `choose` becomes the short form for cut.edl with list.xlsx.

The missing event case deserves concrete numbers. The longer list holds 48, 73, 25, 91, 60, 37, 84, 52 and 66, and the edit leaves out 91. Events 1 to 3 agree with the list, and events 4 to 8 play 60, 37, 84, 52 and 66, which are list entries 5 to 9. The slip therefore starts at event 4. Following its link should select table row 3, since rows count from zero.

I add the ninth length on purpose. With only eight shots, leaving out the fourth would leave four matching lengths behind the gap. The existing extra-event case has three matches before the slip and five after it. How much evidence the slip detection requires is probably a threshold, and this test is not about that threshold, so I give the missing case the same three and five. A failure then points at the direction of the shift and not at a borderline count.

For the notes switch I change event 2 from 73 frames to 71 and append a ninth event of 30 frames. The list has eight shots, so the second row differs in length and the ninth has no shot. With the switch off the table shows nine rows. With it on it shows two, whose notes read "length differs (list 73, edit 71)" and "no shot".

Those checks have to go through the table's own model, because `cell_of` reads `list_model()`, which sits behind the filter and still has every row whatever the switch says. A test built on `cell_of` alone would pass with a broken filter. I therefore add `shown_text`, which reads the same kind of cell from `table()->model()`. While the switch is on I also choose an edit that agrees with the list and expect zero rows, then return to the first edit and expect two. That pins the filter being applied again when the pairing changes.

For the frame number switch I check visibility only: the four columns are hidden at first, visible after a click, still visible after the files are chosen again, and hidden after a second click. The notes column must remain visible throughout. I leave the numbers themselves out. They depend on the default first frame and on how a plate is derived from a source, which belong to the pull list's own tests, and I would be guessing at values here.

The by-code edit plays the list's third, first and second shots at the list's own lengths, 25, 48 and 73 frames, followed by an event of 40 frames without a code. The first event starts at 01:00:00:00, so its LOC line lands twelve frames in, at 01:00:00:12. Because the order differs from the list's, pairing by position would give row 0 the shot abc_010_1010, while pairing by code gives it abc_010_1030. The two modes cannot be confused by accident.

The automatic rule counts events that name a shot of the selection, and three of four is far above the tenth it asks for. Three shots are fewer than half of the list's eight, so the summary should give the event-based reason: "3 of 4 events name a list shot". Four events, three paired, one without a shot code and five shots not in the edit follow from the same numbers. The drop-down should stand at index 0 and read "Auto (shot codes)", and each coded row should say "LOC" with empty notes, since its length agrees with the list.

Choosing list order on that edit should move the drop-down to index 1, give row 0 abc_010_1010 and put the edit's own code beside its kind, "LOC: abc_010_1030". The automatic entry keeps its text, because it describes what automatic would do and not what is in force. Here I check only the start of the summary: several rows now contradict the edit, and the warning counts that follow are not what this test is about.

Finally, choosing another source should return the mode to automatic. The by-code edit has its own file name, so the following `choose(lengths)` really is a different source, and the drop-down should go back to index 0 with "Auto (list order)". I click the two check boxes instead of setting their state, since a click emits both `toggled` and `clicked` and the test then does not depend on which one the tab listens to. The includes for `QCheckBox` and `QComboBox` are needed because the tab's header only forward-declares them.

@@ -1,6 +1,7 @@
 // The Pairing tab with a tracking list that gives each shot's length: the Frames column shows
 // the list's length beside the edit's where they differ, and the line under the summary says
-// where list order slipped, its link selecting that event's row.
+// where list order slipped, its link selecting that event's row. Also the tab's two switches (rows
+// with notes, frame numbers) and what the "Pair by" drop-down says of an edit with shot codes.
 #include "app/pairing_tab.h"
 
 #include "app/pairing_model.h"
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QColor>
+#include <QComboBox>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QTableView>
@@ -32,8 +35,11 @@
     return text;
 }
 
-// A 25 fps EDL of back-to-back events of these lengths.
-void write_edl(const std::filesystem::path& path, const std::vector<long long>& lengths)
+// A 25 fps EDL of back-to-back events of these lengths. Event i has codes[i] in a LOC line at its
+// middle; none when that is empty or past the end of the codes.
+void write_edl(const std::filesystem::path& path,
+               const std::vector<long long>& lengths,
+               const std::vector<std::string>& codes = {})
 {
     std::ofstream edl(path, std::ios::binary);
     edl << "TITLE: slip\nFCM: NON-DROP FRAME\n\n";
@@ -44,6 +50,10 @@
                       timecode(at).c_str(), timecode(at + lengths[i]).c_str(), timecode(at).c_str(),
                       timecode(at + lengths[i]).c_str());
         edl << line;
+        if (i < codes.size() && !codes[i].empty()) {
+            edl << "* LOC: " << timecode(at + lengths[i] / 2) << " WHITE   VFX " << codes[i]
+                << " sky\n";
+        }
         at += lengths[i];
     }
 }
@@ -53,21 +63,39 @@
 protected:
     PairingTabLengths()
     {
+        write_list("list.xlsx", lengths);
+        model.auto_enable_date_filter_switched(false);
+    }
+
+    // A tracking list of one shot per length: abc_010_1010, abc_010_1020 and so on.
+    void write_list(const char* name, const std::vector<long long>& shot_lengths)
+    {
         std::vector<fixtures::WorkbookRow> rows = {
             {cell("Shot"), cell("Pull Date"), cell("Handles"), cell("Frames")}};
-        for (std::size_t i = 0; i < lengths.size(); ++i) {
+        for (std::size_t i = 0; i < shot_lengths.size(); ++i) {
             rows.push_back({cell(("abc_010_" + std::to_string(1010 + i * 10)).c_str()),
-                            cell("12-01-2024"), cell("8+8"), cell(static_cast<int>(lengths[i]))});
+                            cell("12-01-2024"), cell("8+8"),
+                            cell(static_cast<int>(shot_lengths[i]))});
         }
-        fixtures::write_workbook(dir.path() / "list.xlsx", {{"Pulls", rows}});
-        model.auto_enable_date_filter_switched(false);
+        fixtures::write_workbook(dir.path() / name, {{"Pulls", rows}});
+    }
+
+    // A cell's text as the table shows it, behind the notes filter (cell_of reads every row).
+    std::string shown_text(int row, int column) const
+    {
+        return tab.table()->model()->index(row, column).data().toString().toStdString();
     }
 
     void choose(const std::vector<long long>& events)
     {
         write_edl(dir.path() / "cut.edl", events);
-        model.source_file_chosen(dir.path() / "cut.edl");
-        model.excel_file_chosen(dir.path() / "list.xlsx");
+        choose_files("cut.edl", "list.xlsx");
+    }
+
+    void choose_files(const char* edit_name, const char* list_name)
+    {
+        model.source_file_chosen(dir.path() / edit_name);
+        model.excel_file_chosen(dir.path() / list_name);
         // So few events may not reach frame 24, from which the reader would know 25 fps.
         model.choose_timeline_rate(edit::rate_choice_from_argument("25"));
         tab.refresh();
@@ -140,6 +168,52 @@
     }
 }
 
+// The notes switch leaves only the rows that say something, and goes on doing so for the next
+// edit chosen.
+TEST_F(PairingTabLengths, TheNotesSwitchShowsOnlyRowsWithNotes)
+{
+    std::vector<long long> events = lengths;
+    events[1] = 71;
+    events.push_back(30); // one event more than shots
+    choose(events);
+    const QAbstractItemModel& shown = *tab.table()->model();
+    ASSERT_FALSE(tab.only_notes_check()->isChecked());
+    EXPECT_EQ(shown.rowCount(), 9);
+
+    tab.only_notes_check()->click();
+    ASSERT_EQ(shown.rowCount(), 2);
+    EXPECT_EQ(shown_text(0, PairingModel::shot_column), "abc_010_1020");
+    EXPECT_EQ(shown_text(0, PairingModel::notes_column), "length differs (list 73, edit 71)");
+    EXPECT_EQ(shown_text(1, PairingModel::notes_column), "no shot");
+
+    choose(lengths); // nothing to note
+    EXPECT_EQ(shown.rowCount(), 0);
+    choose(events);
+    EXPECT_EQ(shown.rowCount(), 2);
+    tab.only_notes_check()->click();
+    EXPECT_EQ(shown.rowCount(), 9);
+}
+
+TEST_F(PairingTabLengths, TheFrameNumberColumnsShowOnlyWhenAsked)
+{
+    const auto expect_hidden = [&](bool hidden) {
+        for (const int column : {PairingModel::first_frame_column, PairingModel::cut_in_column,
+                                 PairingModel::cut_out_column, PairingModel::last_frame_column}) {
+            EXPECT_EQ(tab.table()->isColumnHidden(column), hidden) << "column " << column;
+        }
+        EXPECT_FALSE(tab.table()->isColumnHidden(PairingModel::notes_column));
+    };
+    choose(lengths);
+    ASSERT_FALSE(tab.frame_numbers_check()->isChecked());
+    expect_hidden(true);
+    tab.frame_numbers_check()->click();
+    expect_hidden(false);
+    choose(lengths); // the switch outlives the choice of files
+    expect_hidden(false);
+    tab.frame_numbers_check()->click();
+    expect_hidden(true);
+}
+
 TEST_F(PairingTabLengths, TheSlipsLinkSelectsItsEvent)
 {
     std::vector<long long> events = lengths;
@@ -157,6 +231,26 @@
     // Back in order: the line goes.
     choose(lengths);
     EXPECT_TRUE(tab.slip_label()->isHidden());
+}
+
+// The other direction: the edit lacks an event the list has.
+TEST_F(PairingTabLengths, AMissingEventSlipsTheListToo)
+{
+    std::vector<long long> listed = lengths;
+    listed.push_back(66); // five lengths behind the gap, as behind the extra event above
+    write_list("longer.xlsx", listed);
+    std::vector<long long> events = listed;
+    events.erase(events.begin() + 3); // the fourth shot is not in the edit
+    write_edl(dir.path() / "cut.edl", events);
+    choose_files("cut.edl", "longer.xlsx");
+    ASSERT_FALSE(tab.slip_label()->isHidden());
+    EXPECT_EQ(tab.slip_label()->text().toStdString(),
+              "From <a href=\"#event-4\">event 4</a> the lengths match the list shifted by one: "
+              "an event may be extra (or missing) just before it.");
+    emit tab.slip_label()->linkActivated("#event-4");
+    const QModelIndexList selected = tab.table()->selectionModel()->selectedRows();
+    ASSERT_EQ(selected.size(), 1);
+    EXPECT_EQ(selected[0].row(), 3);
 }
 
 // In list order the Code from column puts the edit's own code beside its kind, so the eye can
@@ -187,5 +281,42 @@
     EXPECT_FALSE(list.data(list.index(0, PairingModel::code_column), Qt::ForegroundRole).isValid());
 }
 
+// Events that name the list's shots are paired by those codes, whatever their order; the "Pair
+// by" drop-down says what automatic chose, and another source sets it back to automatic.
+TEST_F(PairingTabLengths, PairByFollowsTheEditsCodes)
+{
+    const std::vector<std::string> codes = {"abc_010_1030", "abc_010_1010", "abc_010_1020"};
+    // Those shots at the list's lengths, then an event without a code.
+    write_edl(dir.path() / "by_code.edl", {lengths[2], lengths[0], lengths[1], 40}, codes);
+    choose_files("by_code.edl", "list.xlsx");
+    const QComboBox& pair_by = *tab.pair_by_dropdown();
+    EXPECT_EQ(pair_by.currentIndex(), 0);
+    EXPECT_EQ(pair_by.itemText(0).toStdString(), "Auto (shot codes)");
+    EXPECT_EQ(tab.summary_label()->text().toStdString(),
+              "Paired by shot code (3 of 4 events name a list shot) \u00b7 4 events \u00b7 3 paired "
+              "\u00b7 1 without a shot code \u00b7 5 not in the edit");
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(shown_text(row, PairingModel::shot_column), codes[row]);
+        EXPECT_EQ(shown_text(row, PairingModel::code_column), "LOC");
+        EXPECT_EQ(shown_text(row, PairingModel::notes_column), "");
+    }
+    EXPECT_EQ(shown_text(3, PairingModel::notes_column), "no shot code");
+
+    model.choose_pair_by(session::PairBy::order);
+    tab.refresh();
+    EXPECT_EQ(pair_by.currentIndex(), 1);
+    EXPECT_EQ(pair_by.itemText(0).toStdString(), "Auto (shot codes)"); // what it would choose
+    const std::string summary = tab.summary_label()->text().toStdString();
+    EXPECT_TRUE(summary.starts_with("Paired in list order \u00b7 4 events \u00b7 4 paired"))
+        << summary;
+    EXPECT_EQ(shown_text(0, PairingModel::shot_column), "abc_010_1010");
+    EXPECT_EQ(shown_text(0, PairingModel::code_column), "LOC: abc_010_1030");
+
+    choose(lengths);
+    EXPECT_EQ(pair_by.currentIndex(), 0);
+    EXPECT_EQ(pair_by.itemText(0).toStdString(), "Auto (list order)");
+}
+
 } // namespace
 } // namespace platewise::app
